Messages quote values from the sheet, but some characters print as nothing. A market cell holding "velora" plus a zero width space is rejected with a message that shows plain "velora", right beside the advice to use velora, so the user cannot see what is wrong. Quoted values should make soft hyphens, zero width spaces, word joiners and byte order marks visible, giving the code point so it can be looked up. Such a character should still count as one towards the length limit and the stated length. Joiners that shape emoji and letters should stay as they are.

shownValue decides how a sheet value appears in a message. Its step lambda asks characterAt for the length of the character at the current position. If that length is 0, or the byte is a control character, the byte is escaped. Any other character goes through the else branch, where shown.append copies its bytes unchanged. That is right for text a reader can see, but it also covers well-formed characters that print as nothing.

The callers show why this matters. Batch reports an unknown market by quoting the cell and then saying that velora or sundok is expected, and Workbook quotes a missing sheet name followed by the names that do exist. Both messages rely on the reader comparing two strings by eye. When the only difference is a character without width, the two look identical and the message seems to contradict itself. Text pasted into a cell from a web page or another program is a probable way for such characters to arrive.

Take the bytes of "velora" followed by E2 80 8B, which is U+200B. The last character has a length of 3 and its lead byte is not a control character, so today the three bytes are copied and the terminal shows velora. With the change, those bytes decode to 0x200B, isInvisible recognises that value, and the message contains velora\u200b. The reader can now see that something follows the word and can search for its code point.

I considered making characterAt return 0 for these characters, as it already does for the C1 controls. That would need less code, but the result would be worse. The zero width space would appear as \xe2\x80\x8b, which few people recognise, and each of its bytes would count as a separate character. characterAt is also described as giving the length of a well-formed character, and U+200B is well formed. I would rather leave that function alone and make the decision where the character is appended.

Stripping the characters from the shown value is no help, because that is effectively what the reader sees now. Removing them before values are compared would change which sheets are accepted, and that is a different decision from how a message looks. This change therefore affects only the text that shownValue returns.

The set has to be chosen with care, because many characters have little or no visible form by themselves. I take four whose presence makes a value look like the same value without them: U+00AD, U+200B, U+2060 and U+FEFF. U+00AD is a borderline case, since some terminals draw it as a hyphen, but where it is hidden it causes the same confusion. U+200C and U+200D stay out because they shape the letters and emoji around them, so escaping them would break up text that displays correctly. A no-break space also stays out: it occupies a column, so it can be noticed between the quotation marks.

Testing for these characters is easiest on code points, so I need a small decoder. codePointAt takes the length that characterAt has already returned, which means that it never sees a length of 0 and does not repeat the bounds check. For a length of 2, 3 or 4, the mask 0xFF >> (n + 1) keeps 5, 4 or 3 bits of the lead byte, and every following byte adds 6 more. A single byte is returned as it is. Comparing raw byte strings would also work for four characters, but a switch over code points is easier to check and to extend.

The escape uses \u with at least four hex digits, which keeps it distinct from the \x form used for single bytes. A value that literally contains a backslash, u200b and nothing else would look the same as an escaped one, but the \x form already has that ambiguity, and these strings are read by people. The buffer holds 12 bytes, enough for the prefix, eight digits and the terminator, so no 32-bit value can be truncated.

Counting stays as it is, because the else branch still advances at by n in one step. With a limit of 3, "ab", U+200B and "cd" are cut after the zero width space and the total is 5. Today the visible result is ab…（共 5 个字符）, where the third character seems to be missing. With the change it is ab\u200b…（共 5 个字符）. The shown text can therefore be wider than before, but the limit has always been measured in characters of the value, and an escaped byte is already wider than one column. The comments on step and on the cut should say this.

Tests should pin down each of the four characters, including U+FEFF at the start of a value and U+00AD for the two-byte case. One case should hold an emoji sequence joined by U+200D and expect it back unchanged, so that nobody widens the set by accident. Another should use the limit of 3 above to fix both the cut and the total. The existing expectations for control characters and for plain Chinese text should continue to hold, because none of those values contains one of the four characters.

@@ -2,7 +2,8 @@
  * Makes values from a sheet fit for use as file names and in messages. confinedOutputName rebuilds
  * an output name from its parts and refuses it when it could lead out of the output folder.
  * shownValue copies a value character by character, escaping what characterAt or isControl does
- * not accept. Both work on raw bytes, so malformed UTF-8 needs no check beforehand.
+ * not accept byte by byte, and what isInvisible names by its code point. Both take raw bytes, so
+ * malformed UTF-8 needs no check beforehand.
  */
 #include "cli/SheetValue.h"
 
@@ -16,6 +17,20 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Whether a character prints as nothing, so that a value holding it looks like the value without
+// it. U+200C and U+200D are not named here: they shape the letters and emoji around them.
+bool isInvisible(char32_t c) {
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The length of the well-formed UTF-8 character at `at`, or 0 for a byte that starts none.
 std::size_t characterAt(const std::string& s, std::size_t at) {
     const unsigned char lead = static_cast<unsigned char>(s[at]);
@@ -28,6 +43,24 @@
     // C1 controls (U+0080 to U+009F) drive terminals as the ones below U+0020 do.
     if (n == 2 && lead == 0xC2 && static_cast<unsigned char>(s[at + 1]) < 0xA0) return 0;
     return n;
+}
+
+// The code point of the character at `at`, whose length `n` characterAt has given and is not 0.
+char32_t codePointAt(const std::string& s, std::size_t at, std::size_t n) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (n == 1) return lead;
+    // The first n + 1 bits of the lead byte only say how long the character is.
+    char32_t c = lead & (0xFFu >> (n + 1));
+    for (std::size_t i = 1; i < n; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    return c;
+}
+
+// A code point as a backslash, "u" and at least four hex digits.
+std::string escapedCodePoint(char32_t c) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+    return escaped;
 }
 
 }  // namespace
@@ -66,7 +99,8 @@
     std::size_t characters = 0, at = 0;
     // Passes one character at `at`, appending it when `keep` is set. A byte that starts no
     // character counts as one by itself, so U+0085, the bytes C2 85, shows as \xc2\x85 and counts
-    // as two.
+    // as two. An invisible character is well-formed, so it is escaped whole and counts as one:
+    // U+200B, the bytes E2 80 8B, shows as \u200b.
     auto step = [&](bool keep) {
         const std::size_t n = characterAt(value, at);
         if (n == 0 || isControl(static_cast<unsigned char>(value[at]))) {
@@ -77,13 +111,21 @@
             }
             ++at;
         } else {
-            if (keep) shown.append(value, at, n);
+            if (keep) {
+                const char32_t c = codePointAt(value, at, n);
+                if (isInvisible(c))
+                    shown += escapedCodePoint(c);
+                else
+                    shown.append(value, at, n);
+            }
             at += n;
         }
     };
     for (; at < value.size() && characters < limit; ++characters) step(true);
     // Only a value with something left is cut: with a limit of 3, "abc" stays whole and "abcde"
-    // becomes "abc…（共 5 个字符）". The rest is walked just to be counted.
+    // becomes "abc…（共 5 个字符）". The rest is walked just to be counted. The limit and the total
+    // are in characters of the value, however long their escapes are: "ab", U+200B and "cd" become
+    // "ab\u200b…（共 5 个字符）" with the same limit.
     if (at < value.size()) {
         std::size_t total = characters;
         for (; at < value.size(); ++total) step(false);
